The toolkit root promises that a widget removed inside one of its entry points leaves its window at once but is freed only when the outermost entry point returns. The root's tests never check this. The test button keeps its tick count in itself, so nothing about it can be read safely once it is freed. Please cover removal outside an entry point, removal inside nested ones, a button that removes itself while ticked, a message queued for a removed button, and deletion of the root. The shutdown and deviceless rendering tests should also confirm that no removed widget is left waiting.

The root has a clear rule about removal. A widget is unlinked from its window immediately, but while an entry point is open its memory has to stay valid until the outermost one returns. That rule is what lets a widget's own code remove the widget it runs in. A mistake in it gives either a use after free or a widget that is never freed, and I want tests here that would catch both.

The present tests come close to the subject without reaching it. The shutdown test checks that `MWinButton::total_buttons_created` is 0, which shows that the buttons are gone after `Shutdown`. It says nothing about when a single removed button is freed, or about whether anything is still held for later. The tick test compares how often one button was ticked and another was pressed, and it removes neither.

The obstacle is the test button itself. `TickingButton` stores `ticks` as its own member, and the tick test reads it as `ticking->ticks`. That works while the button lives. Once a test is about the button being freed, reading that member would touch the very memory that should be gone, so the result has to live outside the button.

I therefore move the counts into a small `TickingRecord` that the button and the test share through a `std::shared_ptr`. The record holds the ticks, the number of times the destructor has run, and the value of that number just after a button removed itself. A plain pointer to a local variable in the test looks simpler, but it is wrong here. In tests where the button is still alive at the end, the fixture deletes the root after the test body has returned, and the destructor would then write to a variable that no longer exists.

I prefer counting in the destructor of `TickingButton` to relying only on `total_buttons_created`. The static counter covers every button, including any that a window might make for itself, while the record speaks about one particular button. The shutdown test keeps its check of the static counter and gains the more precise one beside it, together with a check that `GetNumDiscarded` is 0.

The simplest case is removal with no entry point open. The test first asserts that `IsInsideEntryPoint` is false, then calls `RemoveButton` on the window. The record must show `freed` at 1 straight away and the root must have 0 objects waiting. Without this case, an implementation that always postponed the freeing could pass the nested case, provided that it freed everything when a scope closed.

The nested case opens two `MWinEntryScope` objects and removes the button in the inner one. At that point `GetButtonFromID` with reporting off gives null, `IsRemoved` is true, `GetNumDiscarded` is 1 and `freed` is 0. When the inner scope ends, `freed` must still be 0, because the outer one is open. Only after the outer scope ends does `freed` become 1 and the waiting count return to 0. The check between the two closings matters most, since it separates the outermost scope from merely any scope.

Explicit scopes show that the mechanism works, but not that the root uses it in its own frame call. For that, a button with `remove_in_tick` set removes itself from inside its own `Tick`, called by `Tick2`. The class comment of `MWinEntryScope` says that every entry point that can reach program code holds one, so I expect `Tick2` to have a scope open when the widget runs. This is the closest the tests come to what a program really does.

Here is that case with values. If a button kept its count in itself, as now, then after one `Tick2` in which it removes itself the expression `ticking->ticks` would read freed memory, so no meaningful expectation could be written. With the record, the same frame leaves `ticks` at 1, `freed_in_tick` at 0 and `freed` at 1. A second `Tick2` leaves `ticks` at 1 and `freed` at 1, which shows that the button is neither ticked nor freed again.

The self-removing `Tick` needs some care of its own. If the root ever freed the button immediately, the member `record` would be gone by the time `RemoveButton` returned. I copy the shared pointer into a local variable before the call and write `freed_in_tick` through that copy. `Tick` itself then touches no member after the removal, and `freed_in_tick` would record 1 in such a case.

Queued messages are the other way in which a removed button could still be reached. A message names its target by collection, window and button ID, so it can outlast the button. The test queues one for "B", removes "B" and then runs a frame. It expects 0 presses and an empty queue. I have not checked whether the message is dropped at removal or when the frame looks for its target, so I only check the state after `Tick2`, which should hold either way. The call runs inside `Logged` in case the missing target is reported.

Deleting the root is the last route by which widgets end. The test adds a button, deletes `mwin` while it is on and expects `freed` to be 1. It sets `mwin` to null afterwards so that the fixture has nothing left to delete. A count of 0 would mean a leak and a count of 2 a double free, although the second would probably crash first.

The existing tick test keeps its meaning exactly. After the frame that delivers the message the button still has 0 ticks, after the next frame it has 1, and only the place these numbers are read from is different. A helper, `AddTickingButton`, now holds the cast around `CompleteAddButton`, because several tests need the same button. In the rendering test I add checks that `RenderMain` and `RenderPopups` leave no entry point open and nothing waiting, since an early return without a device must not unbalance the scopes.

I do not call the `Discard` overloads directly. The window's `RemoveButton` is the route a program takes, and I would have to verify first whether `Discard` unlinks its argument or expects the caller to have done so. Removing whole windows or collections inside a scope would be a reasonable case as well, but I leave it out because it depends on calls whose exact behaviour I have yet to check. The opening comment of the tests also names the removal rule, so that a reader knows to look for it here.

@@ -3,11 +3,12 @@
  * already on. They check that a repeated Startup or Shutdown is logged yet still succeeds, and
  * that Shutdown removes collections, queued messages, buttons and the mouse position. They also
  * cover graphics objects being built only while the root is on, a queued message taking a whole
- * Tick2, the checks in SetClearMethod, the engine's hooks into the toolkit, and rendering without
- * a device.
+ * Tick2, the checks in SetClearMethod, the engine's hooks into the toolkit, rendering without a
+ * device, and a removed button being freed at once or when the outermost entry point returns.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Engine/EngToolkit.h"
@@ -18,17 +19,39 @@
 namespace qwtest {
 namespace {
 
-// A button that counts the frames it was ticked in.
+// What happened to a TickingButton; shared with the test, which reads it after the button is freed.
+struct TickingRecord {
+  int ticks = 0;
+  int freed = 0;
+  // The value of freed just after the button removed itself; -1 while it has not.
+  int freed_in_tick = -1;
+};
+
+// A button that records the frames it was ticked in and its own destruction.
 class TickingButton : public MWinButton {
  public:
   // A 10 by 10 push button at 0,0 with no text or callback.
   TickingButton(MWin *mwin, MWinGroup *group) : MWinButton(mwin, "T", group, MWIN_BUTTON_PUSH, "", nullptr, 0, 0, 10, 10) {}
+  ~TickingButton() override { record->freed++; }
   char Tick() override {
-    ticks++;
+    record->ticks++;
+    if (remove_in_tick) {
+      // Held here so that no member is touched after the removal.
+      std::shared_ptr<TickingRecord> kept = record;
+      GetWindow()->RemoveButton(this);
+      kept->freed_in_tick = kept->freed;
+    }
     return 1;
   }
-  int ticks = 0;
+  std::shared_ptr<TickingRecord> record = std::make_shared<TickingRecord>();
+  bool remove_in_tick = false;
 };
+
+// Adds a TickingButton to the window's first group.
+TickingButton *AddTickingButton(MWinWindow *window) {
+  MWinGroup *group = window->GetFirstGroup();
+  return static_cast<TickingButton *>(group->CompleteAddButton(new TickingButton(window->GetMWin(), group)));
+}
 
 // A second Startup and a second Shutdown are each logged, yet each returns true.
 TEST_F(MWinTest, StartupAndShutdownReportRepeatsAndStillSucceed) {
@@ -41,10 +64,11 @@
   EXPECT_NE(log.find("MWin not on"), std::string::npos);
 }
 
-// The button and the queued message exist beforehand, so the test shows Shutdown removing them.
+// The buttons and the queued message exist beforehand, so the test shows Shutdown removing them.
 TEST_F(MWinTest, ShutdownRemovesCollectionsEmptiesTheQueueAndForgetsTheMouse) {
   MWinWindow *w = AddWindow(Desktop()->AddCollection("C"), "W", 0, 0, 100, 100);
   AddCountingButton(w, "B", 0, 0, 10, 10);
+  std::shared_ptr<TickingRecord> record = AddTickingButton(w)->record;
   mwin->MoveMouse(5, 5);
   ASSERT_TRUE(mwin->AddMessageToQueue("C", "W", "B", MWIN_MSG_CALL_CALLBACK));
   mwin->Shutdown();
@@ -52,6 +76,8 @@
   EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
   // The live button counter at 0 shows that every button was freed with its collection.
   EXPECT_EQ(MWinButton::total_buttons_created, 0);
+  EXPECT_EQ(record->freed, 1);
+  EXPECT_EQ(mwin->GetNumDiscarded(), 0);
   float x = 7, y = 7;
   // While the root is off GetMousePos fails and leaves x as it was; after Startup it reports -1,
   // -1.
@@ -80,16 +106,80 @@
   MWinWindow *w = AddWindow(Desktop()->AddCollection("C"), "W", 0, 0, 100, 100);
   // Placed at 50,50, away from the ticking button at 0,0.
   AddCountingButton(w, "B", 50, 50, 10, 10);
-  auto *ticking = static_cast<TickingButton *>(w->GetFirstGroup()->CompleteAddButton(new TickingButton(mwin, w->GetFirstGroup())));
+  std::shared_ptr<TickingRecord> record = AddTickingButton(w)->record;
   ASSERT_TRUE(mwin->AddMessageToQueue("C", "W", "B", MWIN_MSG_CALL_CALLBACK));
   // A tick that delivers a queued message does only that; the desktop's buttons are ticked on the
   // next Tick2, and the message is not delivered again.
   EXPECT_TRUE(mwin->Tick2());
   EXPECT_EQ(Presses("B"), 1);
-  EXPECT_EQ(ticking->ticks, 0);
+  EXPECT_EQ(record->ticks, 0);
   EXPECT_TRUE(mwin->Tick2());
-  EXPECT_EQ(ticking->ticks, 1);
+  EXPECT_EQ(record->ticks, 1);
   EXPECT_EQ(Presses("B"), 1);
+}
+
+TEST_F(MWinTest, ARemovedButtonIsFreedAtOnceOutsideAnEntryPoint) {
+  MWinWindow *w = AddWindow(Desktop()->AddCollection("C"), "W", 0, 0, 100, 100);
+  TickingButton *button = AddTickingButton(w);
+  std::shared_ptr<TickingRecord> record = button->record;
+  ASSERT_FALSE(mwin->IsInsideEntryPoint());
+  w->RemoveButton(button);
+  EXPECT_EQ(record->freed, 1);
+  EXPECT_EQ(mwin->GetNumDiscarded(), 0);
+}
+
+TEST_F(MWinTest, ARemovedButtonIsFreedWhenTheOutermostEntryPointReturns) {
+  MWinWindow *w = AddWindow(Desktop()->AddCollection("C"), "W", 0, 0, 100, 100);
+  TickingButton *button = AddTickingButton(w);
+  std::shared_ptr<TickingRecord> record = button->record;
+  {
+    MWinEntryScope outer(mwin);
+    {
+      MWinEntryScope inner(mwin);
+      w->RemoveButton(button);
+      // Out of its window already, though still in memory.
+      EXPECT_EQ(w->GetButtonFromID("T", 0), nullptr);
+      EXPECT_EQ(mwin->GetNumDiscarded(), 1);
+      ASSERT_EQ(record->freed, 0);
+      EXPECT_TRUE(button->IsRemoved());
+    }
+    EXPECT_TRUE(mwin->IsInsideEntryPoint());
+    EXPECT_EQ(record->freed, 0);
+  }
+  EXPECT_FALSE(mwin->IsInsideEntryPoint());
+  EXPECT_EQ(record->freed, 1);
+  EXPECT_EQ(mwin->GetNumDiscarded(), 0);
+}
+
+// Tick2 is an entry point, so the button outlives its own Tick and is freed before Tick2 returns.
+TEST_F(MWinTest, AButtonMayRemoveItselfWhileItIsTicked) {
+  TickingButton *button = AddTickingButton(AddWindow(Desktop()->AddCollection("C"), "W", 0, 0, 100, 100));
+  std::shared_ptr<TickingRecord> record = button->record;
+  button->remove_in_tick = true;
+  mwin->Tick2();
+  EXPECT_EQ(record->freed_in_tick, 0);
+  EXPECT_EQ(record->freed, 1);
+  mwin->Tick2();
+  EXPECT_EQ(record->ticks, 1);
+  EXPECT_EQ(record->freed, 1);
+}
+
+TEST_F(MWinTest, AMessageQueuedForARemovedButtonIsNotDelivered) {
+  MWinWindow *w = AddWindow(Desktop()->AddCollection("C"), "W", 0, 0, 100, 100);
+  MWinButton *button = AddCountingButton(w, "B", 0, 0, 10, 10);
+  ASSERT_TRUE(mwin->AddMessageToQueue("C", "W", "B", MWIN_MSG_CALL_CALLBACK));
+  w->RemoveButton(button);
+  Logged([&] { mwin->Tick2(); });
+  EXPECT_EQ(Presses("B"), 0);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+}
+
+TEST_F(MWinTest, DeletingTheRootFreesItsButtons) {
+  MWinWindow *w = AddWindow(Desktop()->AddCollection("C"), "W", 0, 0, 100, 100);
+  std::shared_ptr<TickingRecord> record = AddTickingButton(w)->record;
+  delete mwin;
+  mwin = nullptr;
+  EXPECT_EQ(record->freed, 1);
 }
 
 TEST_F(MWinTest, ClearMethodChecksItsArguments) {
@@ -135,6 +225,9 @@
   // With no device RenderMain draws nothing, and RenderPopups returns false.
   mwin->RenderMain();
   EXPECT_FALSE(mwin->RenderPopups());
+  // Neither call leaves an entry point open or a removed widget waiting.
+  EXPECT_FALSE(mwin->IsInsideEntryPoint());
+  EXPECT_EQ(mwin->GetNumDiscarded(), 0);
 }
 
 }  // namespace
